The import round trip test resets the machine between saving a picture and loading it back, but it never looks at the screen after that reset. If the reset left the imported picture in place, a load that drew nothing would still look like a faithful round trip. The test should establish that the machine is really back at power-on state, with planes and palette unlike the import's, before it loads the file.

The second half of the test saves the picture, runs the machine tool's reset, runs the load, and then takes `loaded` from `read_screen`. The step between save and load is accepted on `ASSERT_TRUE(run(...))` alone, which probably means no more than a successful exit code. The same machine holds the import before the save and the loaded picture afterwards, so the later comparison is only meaningful if the reset cleared the import away. Nothing in these lines verifies that.

Suppose the reset exits successfully but leaves the graphics memory and the palette registers as they were, and the load also exits successfully without drawing. `read_screen` then returns the very planes and palette that the import produced, so a comparison with `imported` finds zero differences and the test passes. With the new checks, the same situation stops the test before the load, because `fresh.planes` still holds the picture and does not equal the planes of a power-on machine. With a working reset, the palette read back starts with the levels 0, 0, 0 and 0, 0, 7 of `power_on_palette`, both comparisons with the power-on screen hold, and the load runs as it does today.

For the expected state I prefer asking the platform to writing it out in the test. `attach_fresh_machine` provides a machine at power-on state in anonymous memory, intended for tests, so the test does not need its own assumption about what graphics memory holds at power-on. To read that machine the same way as the machine file, I move the copying out of `read_screen` into `attached_screen`, which works on whichever machine is attached. `read_screen` keeps its signature and still attaches with `LockMode::shared_unlocked`, copies and detaches, and `power_on_screen` does the same with the in-memory machine. Both screens therefore cover the same 256,000 plane bytes, from two pages of four planes with 32,000 bytes each, and the same 48 palette levels.

Equality with power-on state is not quite sufficient, since a load can only prove itself if its result differs from the state it starts from. I therefore also require that the fresh planes and the fresh palette each differ from the imported ones. The palette needs its own check because a load could draw the pixels correctly and never set the registers. The generated pictures should satisfy this easily: their colours are far from the primaries of the power-on palette, and a reduction of them does not consist of colour 0 alone.

I use fatal assertions here because a comparison after a failed precondition would tell us nothing. The plane comparisons go through `ASSERT_TRUE` and `ASSERT_FALSE` with a short message, since printing the start of two long byte vectors would not help anyone. The palettes are short enough to be printed usefully, so they use `ASSERT_EQ` and `ASSERT_NE`. Checking plane and palette separately also tells a maintainer which half of the machine the reset missed.

@@ -23,14 +23,28 @@
     std::vector<uint8_t> palette;  // the 16 registers
 };
 
-Screen read_screen(const std::string& machine) {
-    pc98::attach_machine(machine, pc98::LockMode::shared_unlocked);
+// The screen of the machine attached now.
+Screen attached_screen() {
     const pc98::MachineState& m = pc98::machine();
     Screen s;
     for (int page = 0; page < pc98::page_count; ++page)
         for (int plane = 0; plane < pc98::plane_count; ++plane)
             s.planes.insert(s.planes.end(), m.vram[page][plane], m.vram[page][plane] + 80 * 400);
     s.palette.assign(&m.palette[0][0], &m.palette[0][0] + 48);
+    return s;
+}
+
+Screen read_screen(const std::string& machine) {
+    pc98::attach_machine(machine, pc98::LockMode::shared_unlocked);
+    const Screen s = attached_screen();
+    pc98::detach_machine();
+    return s;
+}
+
+// The screen of a machine at power-on state.
+Screen power_on_screen() {
+    pc98::attach_fresh_machine();
+    const Screen s = attached_screen();
     pc98::detach_machine();
     return s;
 }
@@ -92,6 +106,14 @@
     const std::string save = c.lines > 400 ? " /s0,0,639," + std::to_string(c.lines - 1) + " pic" : " /s pic";
     ASSERT_TRUE(run(std::string(KU98_BIN) + save));
     ASSERT_TRUE(run(std::string(PC98_BIN) + " reset"));
+    // The reset leaves nothing of the import: were the picture still there,
+    // the checks below would also pass for a load that draws nothing.
+    const Screen fresh = read_screen(machine);
+    const Screen power_on = power_on_screen();
+    ASSERT_TRUE(fresh.planes == power_on.planes) << "the planes are not at power-on state after the reset";
+    ASSERT_EQ(fresh.palette, power_on.palette);
+    ASSERT_FALSE(fresh.planes == imported.planes) << "the import shows the same planes as a fresh machine";
+    ASSERT_NE(fresh.palette, imported.palette);
     ASSERT_TRUE(run(std::string(KU98_BIN) + " pic"));
     const Screen loaded = read_screen(machine);
     wrong = 0;
